Splitting bent polygons should cost little on meshes where hardly anything is bent. Today every polygon with four corners costs a heap allocation just to find out that it stays whole. As soon as a single polygon is split, all the others are copied into the new lists one at a time.

Please make a four-cornered polygon that stays whole free of allocations in this check, and carry stretches of unsplit polygons over as blocks. The resulting mesh, the order of its polygons and parts, and the returned number of split polygons must stay exactly as they are.

The weak point is the return type of `bentTriangles`. It hands back a `Triangles`, which is a `std::vector` of index triples, and an empty vector means that the polygon stays whole. For four corners it fills the vector `both` with two triangles before it asks `isBent` anything. A quad that stays whole therefore pays for one heap allocation and its release, and the caller gets an empty vector.

A quad that is bent pays more. `both` is `const` and an lvalue in the conditional expression, so returning it copies the vector, which is a second allocation. The result then lives inside a `Split` record, so the list `bent` holds one separately allocated vector for each split polygon. The search also runs on several threads through `collectInParallel`, so all of them go to the allocator at once for data of a small, fixed size.

The second cost comes after the search. If `bent` is not empty, the loop visits each polygon of the mesh and calls `split.Add` for each one that is not split. `Add` appends to `corners`, `starts` and `parts` separately. With one bent polygon in a mesh of a million, that makes 999,999 small range inserts, although the unsplit polygons form at most two contiguous stretches.

For the first cost, the two triangles of a quad fit in a `std::array` on the stack. `isBent` only reads its triangles, so it can take a `std::span<const Triangle>`, which accepts that array as well as the vector from `clipEars`. The test itself stays as it is, so the decision for each polygon cannot change.

The result then needs another way out of the function. I let the function append to the list that `collectInParallel` already gives each visit, one `Piece` per triangle with the number of its polygon. The type is flat, so the only allocations left for the result are those of the growing list. Returning a `std::optional` of an array would serve quads but not polygons with more corners, and a small-buffer vector would be a new container for a single caller. The function becomes `addBentTriangles`, since it no longer returns triangles.

One `Piece` per triangle means that the polygon boundaries must be recoverable from the list. They are, because `collectInParallel` returns the elements in order of the visited index, and one visit appends all pieces of its polygon together. Pieces of the same polygon are therefore adjacent, and the polygon numbers ascend. The rebuild relies on this, with one thread or with many.

The rebuild then walks over the pieces instead of the polygons. `next` is the first polygon that is not yet in `split`. A piece whose polygon is not below `next` is the first of its polygon: the stretch from `next` up to that polygon is copied, `next` moves one past it, and the count goes up. A further piece of the same polygon has a number below `next` and only adds its triangle. After the loop, the rest of the mesh follows as one last stretch.

Copying a stretch is the job of `addPolygons`. Corners and parts are plain range inserts. Only `starts` needs arithmetic, because each entry moves by the same amount: the number of corners already in the target minus the old start of the stretch. I compute this shift in `Index`, which is unsigned, so the sum comes out right even if the shift itself wraps around. An empty stretch needs no special case, because `starts` has one entry more than there are polygons, and so `starts[begin]` exists even at the very end.

Take a flat quad, a bent quad and a triangle, with `starts` of 0, 4, 8, 11. The present loop adds the flat quad, then two triangles for polygon 1, then the last triangle, which gives `starts` of 0, 4, 7, 10, 13 and a return value of 1. With the pieces, the first one has polygon 1, so the stretch [0, 1) is copied with a shift of 0 and contributes the 4. The two triangles contribute 7 and 10. The last stretch [2, 3) has a shift of 10 − 8 = 2 and turns 11 into 13. The lists are the same, and `count` is 1. The first quad now costs no allocation in the check, where it costs one today.

Two bent quads and nothing else make up the edge case. The pieces carry the polygon numbers 0, 0, 1, 1. Both stretches before a first piece are empty, and so is the last one, which starts at polygon 2 and reads the final entry of `starts`. The result has `starts` of 0, 3, 6, 9, 12 and a return value of 2, as today.

For more than four corners, the vectors from `clipEars` stay, because that function returns one. I do want to leave early, though. At present the reversed corner list is built even when the first set of triangles is not bent, and only the `&&` keeps the second `clipEars` from running. If `isBent` is asked right after the first clipping, such a polygon no longer needs the reversed copy. The condition for splitting is still that both directions are bent, and the triangles kept are still those of the original direction.

I considered sharing the rebuild among the threads as well. That would need the target offsets of each block before any copying starts, which is a good deal more code. Block copies of index lists are probably fast enough that the search dominates, so I leave the rebuild on the calling thread. Shifting the lists in place from the back is also possible, but growing them would usually reallocate anyway, and the forward copy is easier to check.

Nothing changes for callers. `splitBentPolygons` keeps its signature, and `mesh/repair.cpp` stores the returned value in `counts.bentPolygonsSplit`, so this value must remain the number of polygons and not become the number of pieces. That is the easiest mistake to make with the flat list, and it is why `count` is kept separately from `pieces.size()`.

A test should compare the whole mesh, including `starts` and `parts`, for bent polygons at the beginning, at the end, next to each other and between unsplit ones. Different part numbers for neighbouring polygons would show a stretch that is copied with the wrong offset. One bent polygon with more than four corners belongs in there, because it yields more than two pieces and should still count once. Running the same mesh with one thread and with several should give equal meshes and equal return values.

@@ -48,7 +48,13 @@
   return !(dot(normal, normal) > distance * distance * longest);
 }
 
-using Triangles = std::vector<std::array<Index, 3>>;
+using Triangle = std::array<Index, 3>;
+
+// One triangle of a polygon that has to be split.
+struct Piece {
+  std::size_t polygon;
+  Triangle corners;
+};
 
 // Whether a corner is more than `distance` off the plane through the first with the normal.
 bool isWarped(const PolygonMesh& mesh, std::size_t p, double distance) {
@@ -62,7 +68,7 @@
 }
 
 // Whether one of the triangles shows its front and another its back, and none is thin.
-bool isBent(const PolygonMesh& mesh, const Triangles& triangles, double distance) {
+bool isBent(const PolygonMesh& mesh, std::span<const Triangle> triangles, double distance) {
   bool hasFront = false;
   bool hasBack = false;
   for (const auto& [a, b, c] : triangles) {
@@ -76,26 +82,52 @@
          });
 }
 
-// The triangles of a polygon that has to be split; none for others. Whether it has to does not
-// depend on the way it is wound.
-Triangles bentTriangles(const PolygonMesh& mesh, std::size_t p, double distance) {
+// Appends the triangles of a polygon that has to be split; nothing for others. Whether it has to
+// does not depend on the way it is wound.
+void addBentTriangles(const PolygonMesh& mesh, std::size_t p, double distance,
+                      std::vector<Piece>& pieces) {
+  const auto append = [&](std::span<const Triangle> triangles) {
+    for (const Triangle& triangle : triangles) {
+      pieces.push_back({p, triangle});
+    }
+  };
   const std::span<const Index> corners = mesh.Polygon(p);
   if (corners.size() == 4) {
     const Quad quad = fromDiagonal(mesh, p);
-    const Triangles both = {{quad[0], quad[1], quad[2]}, {quad[0], quad[2], quad[3]}};
-    return isBent(mesh, both, distance) ? both : Triangles();
+    // Not in a vector: a polygon that stays whole should cost no allocation.
+    const std::array<Triangle, 2> both = {
+        {{quad[0], quad[1], quad[2]}, {quad[0], quad[2], quad[3]}}};
+    if (isBent(mesh, both, distance)) {
+      append(both);
+    }
+    return;
   }
   // Most polygons of many corners are flat, which is soon seen.
   if (corners.size() < 4 || corners.size() > kMostBentCorners || !isWarped(mesh, p, distance)) {
-    return {};
+    return;
   }
-  Triangles triangles = clipEars(mesh.points, corners);
+  const std::vector<Triangle> triangles = clipEars(mesh.points, corners);
+  if (!isBent(mesh, triangles, distance)) {
+    return;
+  }
   // From the same corner, as orientation reverses it.
   std::vector<Index> reversed(corners.begin(), corners.end());
   std::reverse(reversed.begin() + 1, reversed.end());
-  const bool isSplit =
-      isBent(mesh, triangles, distance) && isBent(mesh, clipEars(mesh.points, reversed), distance);
-  return isSplit ? triangles : Triangles();
+  if (isBent(mesh, clipEars(mesh.points, reversed), distance)) {
+    append(triangles);
+  }
+}
+
+// Appends the polygons [begin, end) of one mesh to another, as they are.
+void addPolygons(PolygonMesh& to, const PolygonMesh& from, std::size_t begin, std::size_t end) {
+  // Unsigned, so that the sums below are right even where this wraps around.
+  const Index shift = static_cast<Index>(to.corners.size()) - from.starts[begin];
+  to.corners.insert(to.corners.end(), from.corners.data() + from.starts[begin],
+                    from.corners.data() + from.starts[end]);
+  for (std::size_t p = begin; p < end; ++p) {
+    to.starts.push_back(from.starts[p + 1] + shift);
+  }
+  to.parts.insert(to.parts.end(), from.parts.data() + begin, from.parts.data() + end);
 }
 
 }  // namespace
@@ -103,43 +135,34 @@
 std::size_t splitBentPolygons(PolygonMesh& mesh, double distance, std::size_t threads) {
   // A point that closes a T-junction is up to the distance away from a straight edge.
   constexpr double kThinnest = 4.0;
-  struct Split {
-    std::size_t polygon;
-    Triangles triangles;
-  };
-  const std::vector<Split> bent =
-      collectInParallel<Split>(mesh.PolygonCount(), threads, [&](std::size_t p, auto& list) {
-        Triangles triangles = bentTriangles(mesh, p, kThinnest * distance);
-        if (!triangles.empty()) {
-          list.push_back({p, std::move(triangles)});
-        }
+  // In order of the polygons, those of one polygon together.
+  const std::vector<Piece> pieces =
+      collectInParallel<Piece>(mesh.PolygonCount(), threads, [&](std::size_t p, auto& list) {
+        addBentTriangles(mesh, p, kThinnest * distance, list);
       });
-  if (bent.empty()) {
+  if (pieces.empty()) {
     return 0;
   }
-  std::size_t added = 0;
-  for (const Split& one : bent) {
-    added += one.triangles.size();
+  PolygonMesh split;
+  split.corners.reserve(mesh.corners.size() + 3 * pieces.size());
+  split.starts.reserve(mesh.starts.size() + pieces.size());
+  split.parts.reserve(mesh.parts.size() + pieces.size());
+  std::size_t count = 0;
+  // The first polygon that is not yet in `split`, whole or in pieces.
+  std::size_t next = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.polygon >= next) {
+      addPolygons(split, mesh, next, piece.polygon);
+      next = piece.polygon + 1;
+      ++count;
+    }
+    split.Add(piece.corners, mesh.parts[piece.polygon]);
   }
-  PolygonMesh split;
-  split.corners.reserve(mesh.corners.size() + 3 * added);
-  split.starts.reserve(mesh.starts.size() + added);
-  split.parts.reserve(mesh.parts.size() + added);
-  auto next = bent.begin();
-  for (std::size_t p = 0; p < mesh.PolygonCount(); ++p) {
-    if (next == bent.end() || next->polygon != p) {
-      split.Add(mesh.Polygon(p), mesh.parts[p]);
-      continue;
-    }
-    for (const std::array<Index, 3>& triangle : next->triangles) {
-      split.Add(triangle, mesh.parts[p]);
-    }
-    ++next;
-  }
+  addPolygons(split, mesh, next, mesh.PolygonCount());
   mesh.corners = std::move(split.corners);
   mesh.starts = std::move(split.starts);
   mesh.parts = std::move(split.parts);
-  return bent.size();
+  return count;
 }
 
 }  // namespace dxf2d::mesh
